The about window copes badly with its own failures. If painting one of the logos throws, the exception leaves the window's construction, and the guard around event handlers ends the whole program, although the logos are only decoration. If a logo comes back empty, its place simply stays blank. The window should still open in both cases, and it should tell the user in Portuguese which logos are missing and why. Separately, OK does nothing, or closes another about window, when the form registry does not hold this one. OK should then close the window it belongs to.

The logo loop in buildCredits creates four labels, Image1 to Image4, and passes the result of logoPicture straight to setPixmap. Nothing between those two calls looks at the picture or expects the call to fail. There are two ways for it to go wrong, and the loop handles neither.

The first is an exception. Painting a pixmap allocates memory, so std::bad_alloc is possible at least in principle. The loop has no handler, so the exception leaves buildCredits. Event handlers in this program run through runGuarded, which shows a critical box for any std::exception and ends the program. Opening the about window is probably such a handler, so a 40 pixel decoration could cost the user a running simulation.

The second is a null pixmap. Qt reports some failures to create a pixmap by returning a null one instead of throwing. With a null pixmap, setPixmap leaves the label with nothing to show, and the label has no other content, because it is created with an empty QString. The user sees a gap in the row and gets no hint that something belongs there.

I want both failures to end in the same place, so I put the call into a small helper in the anonymous namespace, paintLogo. It returns the picture together with a failure text. A null picture gets a fixed reason, and a std::exception gives its what() text. The caller then needs a single test, picture.isNull(), which covers both cases without relying on the failure text being filled.

The handler belongs around each single logo, not around the whole loop. If it enclosed the loop, a failure at index 1 would also skip indices 2 and 3, and those entries of Image would stay null pointers although the array is a public member. With one handler per logo, each of the four labels is always created, named and put into the layout, and only the failed one looks different.

I catch std::exception and nothing broader. ModelRangeStop is a plain struct that does not derive from it, and it means that the simulation has left the model's range. Painting a logo has no reason to raise it, and if it ever did, hiding it in a tool tip would be wrong. It should still travel to the guard.

For the replacement I considered painting a substitute pixmap, but that would need the same kind of resource that has just failed. A text label does not. The failed label therefore shows its own number, centred in a box of kLogoSide by kLogoSide, so it takes up the space of a 40 pixel logo and the row keeps its shape. The full message goes into the tool tip and into the accessible name, so it is there for a screen reader as well.

A tool tip alone is easy to miss, so a sentence under the logos names the missing ones. It goes into grid row 7, directly below the logo row, and it exists only if at least one logo failed. When all four are painted, the grid receives exactly what it receives today. A message box would be too much here, since it would interrupt the user over something that does not affect the work.

Take the case where logoPicture returns a null pixmap for index 1 and paints the other three. Today Image2 is an empty label and nothing explains it. With the new code Image2 shows a framed 2, its tool tip reads "Não foi possível desenhar o logótipo 2: a imagem ficou vazia", and the notice reads "Não foi possível desenhar o logótipo 2." If index 3 fails too, the notice becomes "Não foi possível desenhar os logótipos 2, 4." If index 1 throws instead, today the window is not built at all, while the new code gives the same placeholder with the exception's own text as the reason.

The tool tip combines a number with a text that this window does not control. I pass both to one call of QString::arg, which substitutes them in a single pass. Two chained calls would also be correct in the usual case, but the combined call does not depend on the order of substitution or on what the reason contains.

The other weak spot is cmdOK_Click. It calls ctx_.forms.unload<frmAbout>(), which looks up the one window registered for the class and does nothing when there is none. A frmAbout that was constructed directly is not registered, so its OK button has no effect and gives no sign of it. If the registry holds a different frmAbout, that one is closed and the clicked window stays open. The program probably always opens the window through Forms, so this matters mostly for code that builds the window itself, such as a test, but a button that fails silently is still wrong.

The fix is to ask the registry first. If find<frmAbout>() returns this window, unload runs exactly as before. Otherwise the window calls its own close(). Calling close() in every case would be shorter, but it would bypass the route that Forms provides for its own windows, and I do not want to change how a registered window is closed and disposed of. Closing an unregistered window still passes through closeEvent, so its unload handler runs there too.

For the logos, a test needs a logoPicture that fails on demand, probably a substitute linked into the test. It should pin down that a null result and a thrown std::exception each leave a constructed window with four non-null Image entries, a tool tip only on the failed one, and a lblMissingLogos child with the right numbers. A further check with working pictures should find no such child. For OK, it is enough to construct a frmAbout directly, show it, click cmdOK and expect it to be hidden, and then to repeat this while another instance is registered and expect that one to stay open.

The comment at the top of the file says that OK unloads the form through the shared window registry, which would no longer be the whole truth. I extend it to cover the unregistered window and the missing logos. No declaration has to change, because the helpers are local to this file and the notice is found by its object name like the other children.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog from a shadowed title block, an etched line, a credits grid with
  * logos and an OK button. The constructor creates the widgets and stacks them from top to bottom.
  * formLoad later sets the window caption and copies the title into its shadow. OK, or a key that
- * presses it, unloads the form through the shared window registry.
+ * presses it, unloads the form through the shared window registry, or closes it directly when the
+ * registry does not hold it. A logo that cannot be painted is replaced by a numbered box, and a
+ * notice under the logos names it; the window opens all the same.
  */
 #include "app/about_window.h"
 
@@ -15,13 +17,56 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace talvek {
 
 namespace {
 constexpr int kLogoSide = 40;
+
+// The outcome of painting one logo.
+struct PaintedLogo {
+    QPixmap picture;  // null when the logo could not be painted
+    QString failure;  // then the reason, for the user
+};
+
+// The logos are only decoration. An exception from one of them must not reach runGuarded, which
+// would end the program and the user's simulation with it.
+PaintedLogo paintLogo(int index) {
+    try {
+        const QPixmap picture = logoPicture(index, kLogoSide);
+        if (picture.isNull()) return {QPixmap(), QStringLiteral("a imagem ficou vazia")};
+        return {picture, QString()};
+    } catch (const std::exception& e) {
+        return {QPixmap(), QString::fromUtf8(e.what())};
+    }
+}
+
+// Turns the label of a logo into a box of the logo's size that shows its number. The box is text
+// and not a painted picture, because another pixmap could fail for the same reason.
+void showMissingLogo(QLabel* image, int number, const QString& failure) {
+    image->setFixedSize(kLogoSide, kLogoSide);
+    image->setFrameShape(QFrame::Box);
+    image->setAlignment(Qt::AlignCenter);
+    image->setText(QString::number(number));
+    // Both values go into one call of arg, so a "%1" within the reason stays as it is.
+    const QString message =
+        QStringLiteral("Não foi possível desenhar o logótipo %1: %2").arg(QString::number(number), failure);
+    image->setToolTip(message);
+    image->setAccessibleName(message);
+}
+
+// The notice under the logos; numbers holds at least one entry.
+QString missingLogosText(const QStringList& numbers) {
+    if (numbers.size() == 1)
+        return QStringLiteral("Não foi possível desenhar o logótipo %1.").arg(numbers.first());
+    return QStringLiteral("Não foi possível desenhar os logótipos %1.").arg(numbers.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 frmAbout::frmAbout(AppContext& ctx) : FormBase(ctx) {
@@ -124,13 +169,26 @@
         grid->addWidget(texts[row], 2 * row + 1, 1);
     }
     auto* logos = new QHBoxLayout;
+    QStringList missing;  // numbers of the logos that could not be painted, counted from 1
     for (int i = 0; i < 4; ++i) {
         Image[i] = label(QStringLiteral("Image%1").arg(i + 1).toLatin1().constData(), QString(), credits);
-        Image[i]->setPixmap(logoPicture(i, kLogoSide));
+        const PaintedLogo logo = paintLogo(i);
+        if (logo.picture.isNull()) {
+            showMissingLogo(Image[i], i + 1, logo.failure);
+            missing << QString::number(i + 1);
+        } else {
+            Image[i]->setPixmap(logo.picture);
+        }
         logos->addWidget(Image[i]);
     }
     // The three pairs of heading and text fill grid rows 0 to 5.
     grid->addLayout(logos, 6, 1, Qt::AlignLeft);
+    // The tool tips of the boxes are easy to miss, so a line of text names the missing logos too.
+    if (!missing.isEmpty()) {
+        auto* notice = label("lblMissingLogos", missingLogosText(missing), credits);
+        notice->setWordWrap(true);
+        grid->addWidget(notice, 7, 1);
+    }
     return credits;
 }
 
@@ -143,6 +201,14 @@
     Label1->adjustSize();
 }
 
-void frmAbout::cmdOK_Click() { ctx_.forms.unload<frmAbout>(); }
+// unload closes the window that the registry holds for this class. When that is not this window,
+// unload would close another one or none at all, so this window closes itself.
+void frmAbout::cmdOK_Click() {
+    if (ctx_.forms.find<frmAbout>() == this) {
+        ctx_.forms.unload<frmAbout>();
+        return;
+    }
+    close();
+}
 
 }  // namespace talvek
